The admin tests leave part of the API's contract unchecked. No test shows that a queue belongs to one queue manager, so that two queue managers can hold queues of the same name, or that deleting a queue manager takes its queues along before the name is used again. The script test also checks only the starting line of the last command, and not what it answered. Please cover these cases, along with a script sent to a deleted queue manager and a script of several commands sent to an unknown one. Test fixtures rely on this behaviour. The admin API itself stays unchanged.

The admin API promises two things about ownership: DeleteQueueManager removes a queue manager with everything on it, and RunMqsc runs a script on the queue manager it is given. The present tests come close to both but do not pin them. After QM.A is deleted, the checks are that a second delete gives MQRC_Q_MGR_NAME_ERROR and that the list holds QM.B alone. Neither check would notice queue data left behind under the old name, because neither looks at a queue.

The script test has a smaller gap. For the second command it checks line 5 and that AllOk is false, and for the third it checks only line 6. The text of these two commands and the answer to the DISPLAY in results[2] go unchecked. The MqscLines call that follows does look at the queue, but it runs its own script, so it says nothing about what RunMqsc stored in the third result. If results[2].responses came back empty, the present checks on results[2] would still pass.

The DISPLAY answer for APP.IN is now needed in several places, and only the depth varies. I therefore put the four expected lines into a small helper, AppInLines, which takes the depth. I leave the existing combined expectation with the two DELETE commands written out in full, since it also pins how the lines of several commands follow one another. Building it from the helper would mean joining vectors and would make it harder to read.

For isolation, I create QM1 and QM2 and define APP.IN on both, with MAXDEPTH(20) on the first and MAXDEPTH(30) on the second. Different depths matter here: with equal depths, a queue shared by mistake could look right from both sides. DISPLAY on QM1 must then give "   MAXDEPTH(20)" and on QM2 "   MAXDEPTH(30)". If both names led to the same store, the second DEFINE would meet an existing queue and fail, as the script test expects of a repeated DEFINE, and QM2 would show 20. After DELETE QLOCAL(APP.IN) on QM1, which answers "KQM8008I: Queue deleted.", the queue on QM2 must still show 30.

For deletion, the listing is not enough, so I create QM1 again after deleting it. The first QM1 has CCSID 819 and a queue of depth 20; the second has CCSID 1208. The script DISPLAY QMGR CCSID followed by DELETE QLOCAL(APP.IN) must then answer "   CCSID(1208)" and "KQM8100E: Queue 'APP.IN' not found.". If the queue had survived, the last line would be the deletion message instead. I ask with DELETE because the existing test already fixes its wording for a missing queue. A DISPLAY of a missing queue probably answers in much the same way, but I do not want to rest a check on that guess. Defining the queue again at depth 30 then shows that nothing old blocks the name.

In that test I check the depth of 20 with ASSERT_EQ before the delete. Without this step, a DEFINE that failed would leave no queue, and the later "not found" line would pass for the wrong reason. RunMqsc returning ok does not settle this, since a failed command shows only in its own responses. The same holds in the isolation test, where the DISPLAY checks prove that both definitions took effect.

In the script test, I compare the command text of the second and third results and require exactly one response for each. That number follows from the response rules: a DISPLAY answers once per object found, here one queue, and any other command answers once. The failed DEFINE must carry MQCC_FAILED and the DISPLAY MQCC_OK. The lines of the DISPLAY must equal AppInLines(20). I do not compare the error text of the failed DEFINE, because its wording is not part of what this test is about.

Two refusals complete the picture. PING QMGR sent to the deleted QM.A must give MQRC_Q_MGR_NAME_ERROR, and I place that call before the existing listing, so that the listing also shows that the refused script did not bring QM.A back. For the unknown NOPE, the present check sends one command and expects one line. That cannot tell one line per script from one line per command. A script of PING QMGR and DISPLAY QMGR CCSID must return the same single line.

I leave one neighbouring question alone: what becomes of the default flag when a default queue manager is deleted and created again. The API comments do not settle it, so a check would turn a guess into a rule. In the new tests the queue managers are therefore created without the flag, and nothing is asserted about it. The new checks otherwise depend only on the documented contract and on message texts that the existing tests already expect.

@@ -9,6 +9,12 @@
 
 namespace kqm::admin {
 namespace {
+
+// The answer to "DISPLAY QLOCAL(APP.IN) MAXDEPTH" when the queue has the depth `max_depth`.
+std::vector<std::string> AppInLines(int max_depth) {
+  return {"KQM8010I: Queue details.", "   QUEUE(APP.IN)", "   TYPE(QLOCAL)",
+          "   MAXDEPTH(" + std::to_string(max_depth) + ")"};
+}
 
 // Creates QM.B before QM.A and expects the list the other way round, so it checks that the listing
 // is sorted by name and not by age, and that the default flag stays with QM.A.
@@ -32,6 +38,9 @@
 
   ASSERT_TRUE(DeleteQueueManager("QM.A").ok());
   EXPECT_EQ(DeleteQueueManager("QM.A").reason(), MQRC_Q_MGR_NAME_ERROR);
+  // The list below also shows that this refused script does not bring QM.A back.
+  std::vector<MqscResult> results;
+  EXPECT_EQ(RunMqsc("QM.A", "PING QMGR", &results).reason(), MQRC_Q_MGR_NAME_ERROR);
   ASSERT_TRUE(ListQueueManagers(&managers).ok());
   ASSERT_EQ(managers.size(), 1u);
   EXPECT_EQ(managers[0].name, "QM.B");
@@ -56,13 +65,54 @@
   EXPECT_EQ(results[0].command, "DEFINE QLOCAL(APP.IN) MAXDEPTH(20)");
   EXPECT_TRUE(mqsc::AllOk(results[0].responses));
   EXPECT_EQ(results[1].line, 5);
+  EXPECT_EQ(results[1].command, "DEFINE QLOCAL(APP.IN)");
   EXPECT_FALSE(mqsc::AllOk(results[1].responses));
+  ASSERT_EQ(results[1].responses.size(), 1u);
+  EXPECT_EQ(results[1].responses[0].comp_code, MQCC_FAILED);
   EXPECT_EQ(results[2].line, 6);
+  EXPECT_EQ(results[2].command, "DISPLAY QLOCAL(APP.IN) MAXDEPTH");
+  ASSERT_EQ(results[2].responses.size(), 1u);
+  EXPECT_EQ(results[2].responses[0].comp_code, MQCC_OK);
+  EXPECT_EQ(results[2].responses[0].lines, AppInLines(20));
   // MAXDEPTH(20) shows that the failed second DEFINE left the queue as it was.
   EXPECT_EQ(MqscLines("QM1", "DISPLAY QLOCAL(APP.IN) MAXDEPTH\nDELETE QLOCAL(APP.IN)\nDELETE QLOCAL(APP.IN)"),
             (std::vector<std::string>{"KQM8010I: Queue details.", "   QUEUE(APP.IN)", "   TYPE(QLOCAL)",
                                       "   MAXDEPTH(20)", "KQM8008I: Queue deleted.",
                                       "KQM8100E: Queue 'APP.IN' not found."}));
+}
+
+// Both queue managers hold an APP.IN; the different depths tell the two queues apart.
+TEST(Admin, QueuesBelongToOneQueueManager) {
+  TempDataRoot root;
+  ASSERT_TRUE(CreateQueueManager("QM1", 1208, false).ok());
+  ASSERT_TRUE(CreateQueueManager("QM2", 1208, false).ok());
+  std::vector<MqscResult> results;
+  ASSERT_TRUE(RunMqsc("QM1", "DEFINE QLOCAL(APP.IN) MAXDEPTH(20)", &results).ok());
+  ASSERT_TRUE(RunMqsc("QM2", "DEFINE QLOCAL(APP.IN) MAXDEPTH(30)", &results).ok());
+  EXPECT_EQ(MqscLines("QM1", "DISPLAY QLOCAL(APP.IN) MAXDEPTH"), AppInLines(20));
+  EXPECT_EQ(MqscLines("QM2", "DISPLAY QLOCAL(APP.IN) MAXDEPTH"), AppInLines(30));
+
+  EXPECT_EQ(MqscLines("QM1", "DELETE QLOCAL(APP.IN)"),
+            (std::vector<std::string>{"KQM8008I: Queue deleted."}));
+  EXPECT_EQ(MqscLines("QM2", "DISPLAY QLOCAL(APP.IN) MAXDEPTH"), AppInLines(30));
+}
+
+// Creates QM1 a second time under the same name, so anything the delete left behind would show.
+TEST(Admin, DeleteTakesTheQueuesAlong) {
+  TempDataRoot root;
+  ASSERT_TRUE(CreateQueueManager("QM1", 819, false).ok());
+  std::vector<MqscResult> results;
+  ASSERT_TRUE(RunMqsc("QM1", "DEFINE QLOCAL(APP.IN) MAXDEPTH(20)", &results).ok());
+  // Without a queue here, the "not found" below would prove nothing.
+  ASSERT_EQ(MqscLines("QM1", "DISPLAY QLOCAL(APP.IN) MAXDEPTH"), AppInLines(20));
+
+  ASSERT_TRUE(DeleteQueueManager("QM1").ok());
+  ASSERT_TRUE(CreateQueueManager("QM1", 1208, false).ok());
+  EXPECT_EQ(MqscLines("QM1", "DISPLAY QMGR CCSID\nDELETE QLOCAL(APP.IN)"),
+            (std::vector<std::string>{"KQM8003I: Queue manager details.", "   QMNAME(QM1)",
+                                      "   CCSID(1208)", "KQM8100E: Queue 'APP.IN' not found."}));
+  ASSERT_TRUE(RunMqsc("QM1", "DEFINE QLOCAL(APP.IN) MAXDEPTH(30)", &results).ok());
+  EXPECT_EQ(MqscLines("QM1", "DISPLAY QLOCAL(APP.IN) MAXDEPTH"), AppInLines(30));
 }
 
 TEST(Admin, UnknownQueueManager) {
@@ -74,6 +124,8 @@
   // rfind from position 0 can match at the start alone, so this is a prefix test that leaves the
   // wording after the colon open.
   EXPECT_EQ(lines[0].rfind("MQRC_Q_MGR_NAME_ERROR (2058): ", 0), 0u) << lines[0];
+  // The reason comes once for the script and not once for each command.
+  EXPECT_EQ(MqscLines("NOPE", "PING QMGR\nDISPLAY QMGR CCSID"), lines);
 }
 
 }  // namespace
